The commands that add, change or delete IP cameras sometimes act on the request instead of on what the camera list did with it. A verified add still verifies and counts cameras that a full list refused. A batch add sizes its progress by the entries sent. A change that repeats an id hands that id to the cards repeatedly. A delete by id can refresh screens for an id that was not in the list, depending on the order of ids. The follow-up work should cover just the cameras really added, changed or removed, each once.

The camera-list commands have two halves. First they alter the list, then they start work that depends on the result: frames to the cards, a long operation, or a refresh of screens. The list's methods return bool to say whether they did anything. In four places the second half does not follow that answer, so the host and the cards are told about cameras for which nothing happened.

The verified add is the clearest case. After filling in `camera.id` and `camera.slot`, `addWithVerification` calls `copy.AddVibIpc(camera)` and ignores the result. It then puts the camera on the verification list and increments `counted` regardless. `AddVibIpc` returns false when the list already holds 64 cameras per input slot. Take a device with one input slot, 63 cameras and a request for three more. The copy accepts one, yet the verification list receives three and `counted` ends at 3. With the result checked, both the verification list and `counted` stop at 1.

In that loop I use `continue` on a refusal rather than leaving the loop. A full copy refuses every later camera as well, so both give the same outcome, and `continue` keeps the loop's shape. The entry has already been consumed by `next++`, so a refused camera is dropped and not tried again under another id. If every camera is refused, `counted` is 0. I do not add a new answer for that case, because the host learns the outcome of a verification from its pushes.

The batch add has the same mismatch in its last step. The frame to the cards carries `added.size()` and the ids in `added`, but the `CBatchAddIpc` started directly afterwards receives `entries.size()`. If a request carries 20 cameras and 5 are accepted, the cards get 5 ids while the progress operation is built for 20. That class has a per-camera time of 50 ms, so its total probably comes to 1000 ms where 250 ms would be right. Using one `count` taken from `added` for both calls makes them agree by construction.

One consequence of the smaller number needs checking. `CBatchAddIpc` has a constant `kMostWithoutProgress` of 9, so a batch that falls to nine or fewer accepted cameras is probably treated as a small one. I think that is correct, since a small batch is what the cards actually received. When every entry is accepted, the two sizes are equal and nothing changes for the host.

In `changeCameras`, each entry that alters a camera's information pushes `camera.id` onto `changed`. Nothing prevents a request from naming the same camera twice. Two entries for camera 5, first with one new URL and then with a different one, both make `SetVibIpcInfo` return true, and `changed` becomes 5, 5. That vector probably supplies the ids and the count for the frames that make the cards drop and take the camera again, so the cards would be asked to take camera 5 twice. Recording the id once leaves `changed` as 5, and the list already holds the later URL at that point.

I considered rejecting repeated ids, or keeping only the last entry for each id before touching the list. Rejecting would turn a request that works today into an error. Merging entries beforehand would have to deal with an entry that changes only the name followed by one that changes the URL. Applying every entry in order and recording the id once avoids both problems, and it leaves the way `anyChange` is worked out untouched.

The delete by id, `CHostToArmFrame006703`, has the subtlest fault. When `DeleteVibIpc(id)` returns false, the loop does not move on. It only skips the screen search while `deleted` is still empty, so once one camera has been removed, every later id has its screens collected whether or not it was in the list. Suppose the list holds 5 but not 900, and one screen still has a layer naming 900. For the ids 5, 900 that screen lands in `screens` and `screensFound` becomes true. For 900, 5 it does not, although the two requests mean the same thing.

The effect is real work. Every screen in `screens` gets `ModifyOutputGroupLayerInfo`, and the flag is passed to `sendAfterRemoval`, after which the screens go to `pushAfterRemoval`. The fix is to test the result of `DeleteVibIpc` at once and go to the next id when it is false. Both orders then collect only the screens that showed camera 5. An id repeated within the request is covered too, because its second deletion finds nothing.

With that early exit, `screensFound` says nothing that `screens` does not, since it was set in the same inner loop that filled the vector. I drop it and pass `!screens.empty()`, so the flag and the vector cannot drift apart. The lookup of `users` stays ahead of the deletion, because it probably depends on the camera still being known. The joint check also stays ahead of `ModifyVideoInputBoardIpcJoint`, which takes the camera out of the configurations.

The delete loop already performs a find-then-append for cards and another for screens, and the change command now needs a third. A small template, `addOnce`, holds that step for all three. Its second parameter uses the vector's `value_type`, so the element type comes from the vector alone and anything convertible to it is accepted. A `std::set` would also remove duplicates, but it would order cards and screens by pointer, whereas the vectors keep the order in which they were found, and the pushes probably follow that order.

Tests should pin down each command with a request the list only partly honours. A verified add that overfills the list should leave only the accepted cameras on the verification list. A batch add in the same situation should start an operation sized by the accepted cameras. A change that names one id twice should send it once while the list holds the later values. A delete should refresh the same screens for 5, 900 as for 900, 5, and a repeated id should appear once among the deleted ones.

@@ -2,7 +2,8 @@
 // them touches the list, the cards or the screens. They answer only when a request is refused
 // (a bad length or entry size, a missing id list, a running operation of the same kind or an IP
 // card still starting: status 13) and the host asked for an answer; otherwise the host learns the
-// result from the pushes.
+// result from the pushes. The work that follows an add, a change or a delete by id covers the
+// cameras the list really added, changed or removed, each once, whatever else the request named.
 #include "module/base/simulator/CBasicData.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -41,6 +42,15 @@
 constexpr std::size_t kUrlField = 128;
 constexpr const char* kVerifyBusy = "The device is undergoing verify onvif operations";
 
+// Appends `item` unless `items` holds it already; the order of first use stays.
+template <typename T>
+void addOnce(std::vector<T>& items, const typename std::vector<T>::value_type& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
 // After cameras left the list: the cards whose joints held one in use and the screens that showed
 // one are sent again, with the preview layout.
 void sendAfterRemoval(bool jointInUse, bool screensShowedOne)
@@ -200,7 +210,10 @@
         tagSVibIpcInfo camera = entries[next++];
         camera.id = id;
         camera.slot = 0;
-        copy.AddVibIpc(camera);
+        if (!copy.AddVibIpc(camera)) {
+            // The list is full: a camera it cannot take is neither verified nor counted.
+            continue;
+        }
         store.AddVibIpcVerifyListIpcInfo(camera);
         ++counted;
     }
@@ -221,7 +234,8 @@
         const bool named = list.SetVibIpcName(camera.id, camera);
         const bool info = list.SetVibIpcInfo(camera.id, camera);
         if (info) {
-            changed.push_back(camera.id);
+            // The cards get an id the request repeats once; the list holds its latest values.
+            addOnce(changed, camera.id);
         }
         anyChange = anyChange || named || info;
     }
@@ -319,9 +333,10 @@
         helper->setDeviceWorkStatus(DeviceWorkStatus_CameraBatchAdd, 0);
         return {};
     }
-    Frame::setIpcAddIpcManually(Frame::kAll, EBoard_IPx2In, 0, static_cast<uint16_t>(added.size()), added);
-    CIpcOnvifProcess::start(
-        std::make_shared<CBatchAddIpc>(static_cast<uint16_t>(entries.size()), getSn(), interfaceOf(*this)));
+    // The progress runs over the cameras the cards are given, not over the entries of the request.
+    const auto count = static_cast<uint16_t>(added.size());
+    Frame::setIpcAddIpcManually(Frame::kAll, EBoard_IPx2In, 0, count, added);
+    CIpcOnvifProcess::start(std::make_shared<CBatchAddIpc>(count, getSn(), interfaceOf(*this)));
     push(*this, std::make_shared<CUpload0086>(), UploadMethod_Active);
     pushCameraList(*this);
     saveBasicData(true);
@@ -413,30 +428,24 @@
     std::vector<std::shared_ptr<COutputGroup>> screens;
     std::vector<uint16_t> deleted;
     bool jointInUseHit = false;
-    bool screensFound = false;
     for (std::size_t i = 0; i < n; ++i) {
         const auto id = static_cast<uint16_t>(idBytes[2 * i] | (idBytes[2 * i + 1] << 8));
         const auto users = helper->getIpcHandle()->getInputBoardsByIpc(id);
-        if (list.DeleteVibIpc(id)) {
-            for (CInputBoardIPx2Simulator* card : users) {
-                CIpcJointListData* joints = card->getIpcJointListData();
-                jointInUseHit = joints->FindIpcJointInUse(id) || jointInUseHit;
-                joints->ModifyVideoInputBoardIpcJoint(id);
-                if (std::find(cards.begin(), cards.end(), card) == cards.end()) {
-                    cards.push_back(card);
-                }
-            }
-            deleted.push_back(id);
-        }
-        if (deleted.empty()) {
+        // An id the list does not hold, or holds no more since the request repeats it, removes
+        // nothing: no card and no screen is touched for it, wherever it stands in the request.
+        if (!list.DeleteVibIpc(id)) {
             continue;
+        }
+        deleted.push_back(id);
+        for (CInputBoardIPx2Simulator* card : users) {
+            CIpcJointListData* joints = card->getIpcJointListData();
+            jointInUseHit = joints->FindIpcJointInUse(id) || jointInUseHit;
+            joints->ModifyVideoInputBoardIpcJoint(id);
+            addOnce(cards, card);
         }
         for (const auto& screen : allScreens()) {
             for (const auto& shown : screen->getLayer()->getIpc()->getOutputGroups(id)) {
-                screensFound = true;
-                if (std::find(screens.begin(), screens.end(), shown) == screens.end()) {
-                    screens.push_back(shown);
-                }
+                addOnce(screens, shown);
             }
         }
     }
@@ -448,7 +457,7 @@
         return {};
     }
     Frame::setIpcDeleteIpc(Frame::kAll, EBoard_IPx2In, 0, static_cast<uint16_t>(deleted.size()), deleted);
-    sendAfterRemoval(jointInUseHit, screensFound);
+    sendAfterRemoval(jointInUseHit, !screens.empty());
     pushAfterRemoval(*this, cards, screens);
     return {};
 }
